When a firefly that lights the meadow changes, changedPlacesOf can report the same pixels several times: a lamp that only changes its glow yields one rectangle twice, and smaller rectangles can lie wholly inside larger ones. The list should leave out rectangles that another listed rectangle already contains, while still covering exactly the same pixels, so that callers do not handle those areas repeatedly.

The add lambda in changedPlacesOf turns a centre and a half size into a clamped pixel rectangle and appends it to places whenever it has width and height. It never looks at what places already holds. The loop over after.lamps even documents the consequence: a lamp that only changed its glow gives the same place twice. The fly comparison that follows probably goes through add as well, and a fly's point of light shares its centre with its pool and is probably much smaller, so its rectangle falls inside the pool's.

Take a lamp whose glow changes while it stays put. Suppose its pool comes out as {50, 50, 100, 100} and its point of light as {92, 92, 16, 16}, each requested for the old state and again for the new one. At present places ends up with four entries, although the first already contains the other three. With the new check the first is kept, the second is rejected because an equal rectangle counts as covering it, and both small ones are rejected because 92 + 16 is 108, which is below 150 on both axes. One entry remains and the covered pixels are identical.

I put the check where a rectangle joins the list, in a helper called addPlace, so the pool requests need no special case. Skipping the second pool request when only the glow differs would fix just the exact duplicate and would leave the contained points. Merging partly overlapping rectangles into their bounding box would shorten the list further, but it would report pixels that did not change, and for two pools touching at a corner that could be a large area. Containment alone never adds a pixel to the result and never loses one.

The check has to work in both directions, because a larger rectangle can arrive after a smaller one. If {92, 92, 16, 16} is listed first and {50, 50, 100, 100} follows, the small one is erased before the large one is appended. The early return comes first, so equal rectangles keep their first occurrence. Rectangles that overlap only in part, such as the old and new pool of a lamp that moved a little, both stay. The first rectangle to reach an empty list is always appended, so a change inside the target can never turn into an empty answer. The pairwise search is quadratic, but the lists are bounded by the number of lamps and flies, so I expect it to be cheap next to shading a pool twice.

The comment about the same place appearing twice becomes false and needs rewording. A test should change only the glow of one lit fly on a software rasteriser and expect no returned rectangle to contain another. It should also move a fly and check that both its old and its new pool are still covered. Callers will notice shorter lists.

@@ -199,6 +199,25 @@
         instances[i] = {float(flies[i].x), float(flies[i].y), float(flies[i].glow),
                         FireflyMeadowRenderer::depthOf(i)};
     return instances;
+}
+
+// Whether every pixel of inner lies in outer; equal rectangles cover each other.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    const auto& [outerX, outerY, outerWidth, outerHeight] = outer;
+    const auto& [innerX, innerY, innerWidth, innerHeight] = inner;
+    return outerX <= innerX && outerY <= innerY && outerX + outerWidth >= innerX + innerWidth &&
+           outerY + outerHeight >= innerY + innerHeight;
+}
+
+// Adds a place unless one already listed covers it, and drops the listed ones it covers itself.
+// The pixels covered by the list as a whole are the same as if every place had been kept.
+void addPlace(std::vector<PixelRect>& places, const PixelRect& place) {
+    // This check comes first, so of two equal places the one already listed stays.
+    if (std::any_of(places.begin(), places.end(),
+                    [&](const PixelRect& listed) { return covers(listed, place); }))
+        return;
+    std::erase_if(places, [&](const PixelRect& listed) { return covers(place, listed); });
+    places.push_back(place);
 }
 
 } // namespace
@@ -381,7 +400,8 @@
         const int x1 = std::min(int(std::ceil((x + half) * sx)) + 1, width);
         const int y0 = std::max(int(std::floor((y - half) * sy)) - 1, 0);
         const int y1 = std::min(int(std::ceil((y + half) * sy)) + 1, height);
-        if (x1 > x0 && y1 > y0) places.push_back({x0, y0, x1 - x0, y1 - y0});
+        // A fly's point of light mostly lies within its own pool, which then stands for both.
+        if (x1 > x0 && y1 > y0) addPlace(places, {x0, y0, x1 - x0, y1 - y0});
     };
     const auto pool = [&](const std::array<float, 4>& lamp) {
         add(lamp[0], lamp[1], 2.2 * poolReach(lamp[3], glowSize));
@@ -392,7 +412,8 @@
             pool(lamp.second);
     // Both directions are searched because a moved lamp needs two places: the old pool has to be
     // painted over and the new one drawn. A lamp that only changed its glow gives the same place
-    // twice, so places may overlap.
+    // twice, of which one is kept. Places that overlap only in part all stay, so the list may
+    // still name a pixel more than once.
     for (const auto& lamp : after.lamps)
         if (std::find(before->lamps.begin(), before->lamps.end(), lamp) == before->lamps.end())
             pool(lamp.second);
